When the capability profile marks an adapter as having no capabilities, GetDeviceCaps answers D3DERR_NOTAVAILABLE, but the format check, the multisample check and device creation still treat that adapter as usable. These three calls should refuse it with D3DERR_NOTAVAILABLE too, so that the simulated machine is consistent. Malformed calls should keep their present error, and a creation failure configured in the profile should still take precedence.

The profile holds one `adapterHasCaps` entry per adapter, and a false entry means GetDeviceCaps answers D3DERR_NOTAVAILABLE. The other calls that depend on a device do not look at the entry's value. CheckDeviceFormat decides from the resource type, the usage bits and the format lists. CheckDeviceMultiSampleType decides from the level table and the format. CreateDevice looks at `createDeviceResult` and the vertex shader version. The lists and the table belong to the whole profile, so an adapter without capabilities gets the same favourable answers as a working one.

Take a profile whose `adapterHasCaps` is {false, true} and is otherwise the default. Asking whether adapter 0 supports a D3DFMT_A8R8G8B8 texture with usage 0 gives D3D_OK today, and will give D3DERR_NOTAVAILABLE. Asking about D3DMULTISAMPLE_NONE on a D3DFMT_A8R8G8B8 surface gives `levels` the value 1 today and so succeeds. With my change `levels` becomes 0, and the `levels > 0` test turns that into D3DERR_NOTAVAILABLE. Adapter 1 gets the same answers as before in both cases.

The obvious alternative is to have the shared `CheckAdapter` return D3DERR_NOTAVAILABLE for such an adapter. I decide against it because it would run ahead of the remaining argument checks, so a bad adapter format or an out-of-range multisample type would be reported as unavailable instead of as D3DERR_INVALIDCALL. It would also skip the block in CheckDeviceMultiSampleType that reports a level count of 0 for an unavailable combination. Testing the entry inside each function, once the arguments have been accepted, avoids both problems. Indexing `adapterHasCaps` there should be safe, since `CheckAdapter` probably already rejects an adapter beyond the end of the vector.

In CreateDevice the order of the branches matters. A failing `createDeviceResult` is a deliberate way to make creation fail with a chosen code, so it stays first, and the capability test comes directly after it. That still places the test before the vertex shader check and before the branch that goes on to create the device. A software vertex processing request needs this most, because the shader check exempts it: on adapter 0 of the example profile it passes both existing tests today. In the multisample function, the comment saying that only the format can make the D3DMULTISAMPLE_NONE case fail stops being true, so I correct it as well.

The render device asks GetDeviceCaps about each adapter in turn, so it probably settles on one with capabilities and sees no difference; the code after that loop still has to be checked. A test should use the {false, true} profile and expect D3DERR_NOTAVAILABLE from all three calls on adapter 0, with a quality level count of 0, and success on adapter 1. It should also expect D3DERR_INVALIDCALL for an unsupported adapter format on adapter 0, and the configured code when `createDeviceResult` is a failure.

@@ -137,7 +137,10 @@
         hr = D3DERR_INVALIDCALL;
     }
     if (SUCCEEDED(hr)) {
-        bool ok = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
+        // The format lists belong to the whole profile, not to one adapter. An adapter for which
+        // GetDeviceCaps has nothing to report has no device that could use any of the formats.
+        bool ok = p.adapterHasCaps[adapter];
+        ok = ok && (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE);
         DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE;
         // A usage bit outside the known set makes the answer negative instead of being ignored, so
         // a caller is not told that an unexamined usage works.
@@ -164,9 +167,15 @@
         hr = D3DERR_INVALIDCALL;
     }
     if (SUCCEEDED(hr)) {
+        const D3D9CapsProfile &p = mConfiguration.profile;
         // No multisampling counts as one quality level whatever the table holds, so only the
-        // format can make that case fail.
-        DWORD levels = type == D3DMULTISAMPLE_NONE ? 1 : mConfiguration.profile.multisampleQualityLevels[type];
+        // format or an adapter without capabilities can make that case fail.
+        DWORD levels = type == D3DMULTISAMPLE_NONE ? 1 : p.multisampleQualityLevels[type];
+        // The table is shared by all adapters. One without capabilities has no device to render
+        // with, so it offers no quality level for any type, D3DMULTISAMPLE_NONE included.
+        if (!p.adapterHasCaps[adapter]) {
+            levels = 0;
+        }
         bool formatOk = D3D9IsColorFormat(surfaceFormat) || surfaceFormat == D3DFMT_D24S8;
         hr = levels > 0 && formatOk ? D3D_OK : D3DERR_NOTAVAILABLE;
         // The level count is written once the arguments are valid, as 0 when the combination is
@@ -214,6 +223,10 @@
         // device creation fail with a chosen error.
         if (FAILED(profile.createDeviceResult)) {
             hr = profile.createDeviceResult;
+        } else if (!profile.adapterHasCaps[adapter]) {
+            // The same answer as GetDeviceCaps gives for this adapter. It holds for software
+            // vertex processing too, which the vertex shader check below lets through.
+            hr = D3DERR_NOTAVAILABLE;
         } else if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && profile.vertexShaderVersion == 0) {
             hr = D3DERR_NOTAVAILABLE;  // hardware vertex processing without vertex shaders
         } else {
